Dragging a scroll bar's slider returns keyboard focus to the grid, but clicking the bar's arrows or groove does not, nor does pressing the vertical bar during followed playback. These clicks should focus the grid too, so typing continues there. Turning the wheel should not take focus.

The frame hands focus to the grid from the scroll bars through one signal, sliderPressed, connected on both bars to focusPanel. Qt emits it only when the slider itself goes down. A click on an arrow or in the groove triggers a step action instead, so the grid scrolls while the keyboard stays with whatever widget had it before. During followed playback the filter returns true for a press on the vertical bar, so the bar never sees the press and cannot emit any signal.

For the first case I use actionTriggered, which both bars already offer and which carries the kind of action. I accept the single and page steps in both directions and ignore everything else. Connecting to valueChanged would be wrong, because a value set in code would then pull focus into the grid. The wheel reports SliderMove, so leaving that action out keeps scrolling over a bar free of focus changes. Step entries in the bar's own context menu trigger the same actions and therefore focus the grid as well, which suits a deliberate choice by the user.

For the second case the filter has to move the focus itself, just before it drops the press. The playback condition keeps its meaning: without a core, or when either isPlaySong or isFollowPlay is false, the result is still false and the bar handles the event. Releases, double clicks, wheel and drag events are still dropped under followed playback without touching focus. The filter does not look at the mouse button, so a right press on the locked bar also focuses the grid.

With focus in another field, clicking the horizontal bar's right arrow triggers SliderSingleStepAdd: today the focus stays in that field, afterwards it goes to panelWidget. A test should pin this down for a step action on each bar, check that SliderMove leaves focus alone, and check that a press during followed playback focuses the grid while the bar's value stays put.

@@ -27,6 +27,22 @@
 	auto focusPanel = [panelWidget] { panelWidget->setFocus(Qt::OtherFocusReason); };
 	connect(horizontal, &QScrollBar::sliderPressed, this, focusPanel);
 	connect(vertical, &QScrollBar::sliderPressed, this, focusPanel);
+	// A click on an arrow or in the groove steps the bar without pressing its slider. The wheel
+	// reports SliderMove, which is left out: scrolling over a bar does not take the focus.
+	auto focusPanelOnStep = [focusPanel](int action) {
+		switch (action) {
+		case QScrollBar::SliderSingleStepAdd:
+		case QScrollBar::SliderSingleStepSub:
+		case QScrollBar::SliderPageStepAdd:
+		case QScrollBar::SliderPageStepSub:
+			focusPanel();
+			break;
+		default:
+			break;
+		}
+	};
+	connect(horizontal, &QScrollBar::actionTriggered, this, focusPanelOnStep);
+	connect(vertical, &QScrollBar::actionTriggered, this, focusPanelOnStep);
 }
 
 void GridFrame::setCore(std::shared_ptr<OrrisComposer> core)
@@ -151,7 +167,10 @@
 		case QEvent::DragMove:
 			// True drops the event; without a core, or when either condition fails, the bar gets
 			// it. A value set in code raises none of these events, so it still moves the bar.
-			return core_ && core_->isPlaySong() && core_->isFollowPlay();
+			if (!core_ || !core_->isPlaySong() || !core_->isFollowPlay()) return false;
+			// The bar never sees a dropped press, so its signals cannot pass the focus on.
+			if (event->type() == QEvent::MouseButtonPress) panelWidget_->setFocus(Qt::OtherFocusReason);
+			return true;
 		default:
 			break;
 		}
